The keyboard-order test for the lazy row list checks that the window's focus chain is one ring, but it first follows the chain in a loop that ends only when the window comes round again. If the chain breaks so that it loops without returning to the window, the test hangs and its ring check never runs. A broken chain should make the test fail promptly, without scrolling on over it. How such a walk ends should itself be tested. The order expected of a healthy chain stays as it is.

The test collects what Tab reaches by starting at `page.nextInFocusChain()` and stepping until it is back at `&page`. That is the only exit from the loop. A few lines below, the same chain is walked again to check that it is one ring, and there both the forward and the backward walk stop once they have collected more than 10000 widgets. So whoever wrote the test expected that a chain might not come round, but the walk that comes first has no such protection.

The order matters because a broken ring is exactly what the later checks are for. The list's header says that it puts its rows into the keyboard's order itself, so a mistake in that relinking is the probable way for the chain to break. If some widget then leads back to an earlier row instead of on to the window, the first loop never ends and `EXPECT_EQ(backwards, ring)` and `EXPECT_EQ(ring, children)` are never reached.

Take a window whose chain runs from the window to widget a, then to b, then back to a. Under the present lines the first loop visits a, b, a, b and so on. If a and b are visible, enabled and take Tab, `reached` grows until memory runs out; if they do not, the loop simply spins. In neither case does the test report anything about the chain. With the new walk the result is a, b, a: the second a ends it. Sorted, that is a, a, b, which cannot equal the sorted children a, b, so the ring check fails.

For a healthy chain nothing changes. When b leads back to the window, the walk gives a, b, just as the present loops do, and the sorted comparison with the children passes. The filter on visibility, enabled state and `Qt::TabFocus` keeps its exact condition. It now runs over the collected ring instead of over live steps, and since it only reads the widgets, the chain cannot change between collecting and filtering.

The smallest repair would be to copy the 10000 bound into the first loop. I prefer to end at the first repeated widget. A count has to be guessed larger than any page the test might build, and it fills the vector with thousands of entries, whereas a repeat is proof that the chain is not a ring. It also leaves one place that knows how to walk the chain, used for both directions, instead of three loops with two different exits.

The walk keeps the repeated widget in its result on purpose. If it dropped the repeat, the chain from window to a to b and back to a would give a, b, which is every child once, and the comparison with the children would pass although the chain never returns to the window. Because `findChildren` probably lists each child once, a duplicate in `ring` always makes that comparison fail. I want the comment on the helper to say this, since otherwise the duplicate looks like an oversight.

The helper, `focusRing`, takes the step as a `std::function` from a widget to the next one. `&QWidget::nextInFocusChain` and `&QWidget::previousInFocusChain` both fit it directly, so the call sites stay short. The set of widgets already met costs one insertion per step, which is negligible for a page of this size. The new code uses `std::function`, `std::set` and `std::vector`, so I include their headers explicitly.

There is a second weakness at the end of the lambda. The ring check is an `EXPECT_EQ`, so after a failure the test would go on to scroll to 100, 1000, 1040 and 0, and each scroll probably relinks a chain that is already broken, inside code that may itself follow it. I make that last comparison an `ASSERT_EQ`. An assertion inside a lambda returns only from the lambda, though, so both calls of `expectTabOrder` also need `ASSERT_NO_FATAL_FAILURE`. That also makes the existing `ASSERT_GE(expected.size(), 8u)` stop the whole test, which its name promises.

The comparisons of `reached` with `expected` and of `backwards` with `ring` stay as expectations. Ahead of the fatal check they still add useful detail to a failure: which widgets Tab meets, and whether the two directions disagree. A wrong order in an intact ring is no reason to skip the remaining scroll positions, so that case still continues as it does today.

A healthy list never exercises the early end of the walk, so it needs a test of its own. I cannot easily break a real focus chain from outside `QWidget`, but because the step is a parameter, a small lambda can describe one over three plain widgets. Three chains are worth pinning: one that returns to the window and gives both widgets once, one that leads back to the first widget, and one whose last widget leads to itself. The last two must end with the repeated widget in the result.

@@ -12,6 +12,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "pages/shared/rows/lazy_row_list.h"
 #include "pages/shared/rows/row_offsets.h"
@@ -414,6 +417,36 @@
   EXPECT_GT(created_, created);
   ASSERT_NE(fresh->widgetAt(3), nullptr);
   EXPECT_EQ(static_cast<QLabel*>(fresh->widgetAt(3))->text(), "renamed while hidden");
+}
+
+// The widgets met from the window along its focus chain, one `next` after the other, until the
+// window comes round again. A broken chain may never come back to it: the walk then ends at the
+// first widget met twice and holds it twice, so that a check of the ring fails instead of hanging.
+std::vector<QWidget*> focusRing(QWidget* window, const std::function<QWidget*(const QWidget*)>& next) {
+  std::vector<QWidget*> ring;
+  std::set<const QWidget*> met;
+  for (QWidget* w = next(window); w != window; w = next(w)) {
+    ring.push_back(w);
+    if (!met.insert(w).second) break;
+  }
+  return ring;
+}
+
+// A chain that leads back into itself instead of to the window is walked up to its first repeat.
+TEST(FocusRing, EndsAtTheWindowOrAtTheFirstWidgetMetTwice) {
+  QWidget window;
+  QWidget first;
+  QWidget second;
+  QWidget* afterSecond = &window;
+  const auto next = [&](const QWidget* widget) -> QWidget* {
+    if (widget == &window) return &first;
+    return widget == &first ? &second : afterSecond;
+  };
+  EXPECT_EQ(focusRing(&window, next), (std::vector<QWidget*>{&first, &second}));
+  afterSecond = &first;
+  EXPECT_EQ(focusRing(&window, next), (std::vector<QWidget*>{&first, &second, &first}));
+  afterSecond = &second;
+  EXPECT_EQ(focusRing(&window, next), (std::vector<QWidget*>{&first, &second, &second}));
 }
 
 // A keyboard user meets the rows in sight top to bottom, each row then its own button, between a
@@ -477,36 +510,30 @@
       }
       expected.push_back(footer);
       ASSERT_GE(expected.size(), 8u);
+      std::vector<QWidget*> ring = focusRing(&page, &QWidget::nextInFocusChain);
       // What a Tab reaches, from the window round to it again.
       std::vector<QWidget*> reached;
-      for (QWidget* w = page.nextInFocusChain(); w != &page; w = w->nextInFocusChain()) {
+      for (QWidget* w : ring) {
         if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) reached.push_back(w);
       }
       EXPECT_EQ(reached, expected);
       // One ring: every widget of the window once, and back to the window both ways.
-      std::vector<QWidget*> ring;
-      for (QWidget* w = page.nextInFocusChain(); w != &page && ring.size() <= 10000; w = w->nextInFocusChain()) {
-        ring.push_back(w);
-      }
-      std::vector<QWidget*> backwards;
-      for (QWidget* w = page.previousInFocusChain(); w != &page && backwards.size() <= 10000;
-           w = w->previousInFocusChain()) {
-        backwards.push_back(w);
-      }
+      std::vector<QWidget*> backwards = focusRing(&page, &QWidget::previousInFocusChain);
       std::reverse(backwards.begin(), backwards.end());
       EXPECT_EQ(backwards, ring);
       const QList<QWidget*> all = page.findChildren<QWidget*>();
       std::vector<QWidget*> children(all.begin(), all.end());
       std::sort(ring.begin(), ring.end());
       std::sort(children.begin(), children.end());
-      EXPECT_EQ(ring, children);
+      // Scrolling on would link rows into a broken chain: the test ends here.
+      ASSERT_EQ(ring, children);
     };
-    expectTabOrder();
+    ASSERT_NO_FATAL_FAILURE(expectTabOrder());
     for (const int value : {100, 1000, 1040, 0}) {
       SCOPED_TRACE(value);
       area->verticalScrollBar()->setValue(value);
       test::settle();
-      expectTabOrder();
+      ASSERT_NO_FATAL_FAILURE(expectTabOrder());
     }
   }
 }
